A text scroller whose text format asks for vertical centring or bottom alignment shows no text in the control. The rows are aligned inside a layout box 1000000 high instead of the area the player sees, so they end up far below it.

FORMAT_VCENTER and FORMAT_BOTTOM should work against the control's padded area. A text shorter than that area sits in its middle or at its bottom, and a longer one starts at the top and scrolls as it does today. Scrollers that set neither flag must draw exactly where they draw now.

Render hands TextFormat unchanged to Build, together with a box whose height is kLayoutHeight, 1000000. That height exists so that the box never limits the rows, and it has nothing to do with the control. The vertical flags, however, mean "centre or bottom of the box", so FFormattedText places the rows relative to a height nobody sees. The translation afterwards only adds Padding.t and subtracts ScrollPosition, so nothing brings the rows back.

Take a control 220 high with padding 10 above and below, and a text of three rows in a font of size 32. The visible height is 200 and TextHeight is 96. With FORMAT_VCENTER the first row probably lands near 499952 in layout coordinates, and with FORMAT_BOTTOM near 999904. ScrollTo cannot help, because 96 minus 200 is negative, so the end of the scroll range is 0 and the position stays there.

The obvious alternative is to give Build the visible height as its box. That would work against the purpose of kLayoutHeight: a text longer than the control would be laid out in a box smaller than itself, and how the alignment and the characters behave then depends on the layout class. It would also tie the vertical placement to the last layout, so a control that changes height would keep an outdated position until the owner raises FLAG_RELAYOUT. I prefer to keep the tall box, always lay the rows out from its top, and do the vertical alignment in the translation, where the scroll offset is already applied.

So the two vertical bits are masked out of the format given to Build, and a small helper works out how far down the text starts. It takes the room left over, visible height minus TextHeight, and returns all of it for FORMAT_BOTTOM or half of it for FORMAT_VCENTER. In the example the room is 104, so the text starts 52 below the padding when centred and 104 below it when bottom aligned, which puts the bottom of the third row at the lower edge of the padded area. If both flags are set, bottom wins, which is the precedence the layout's own flags document.

When the room is not positive the helper returns 0. A text 500 high in the same control has a room of -300, so it starts at the top and its scroll range still ends at 300. Alignment therefore adds an offset exactly where ScrollTo has nothing to scroll, and the two never compete for a text that has been laid out and then positioned. The comparison is written as a negated "greater than", as ScrollTo does it, so a NaN size also gives 0. To keep both places agreeing on what is visible, ScrollTo and Render should take the visible height from one shared expression.

Half of an odd room would put glyphs on half pixels, so I truncate the offset to whole pixels with FFont::StaticToPixels, which Render already uses for the line height. A room of 105 then centres at 52 rather than 52.5. Because the offset is computed on each draw, switching between the vertical flags or resizing the control takes effect at once; the horizontal flags still wait for a new layout.

Two consequences deserve attention. The format stored in the layout no longer carries the vertical bits, while TextFormat on the control keeps them, so anything that reads the format back from PlainLayout or IconLayout would notice; I expect no such reader, but that still has to be checked. Also, TextHeight is rows times the font's line height, so in MODE_ICONS a picture taller than the line is not fully counted, and such a text probably sits somewhat low when centred or bottom aligned. That is the same measure ScrollTo clamps against, and I leave it as it is.

A test should pin the vertical translation of the drawn text for the three-row example: 10 without a vertical flag, 62 with FORMAT_VCENTER, 114 with FORMAT_BOTTOM, and 114 with both. It should also check that a 500 high text with either flag starts at 10 and still scrolls to 300. Without either flag the mask changes nothing and the offset is 0, so the credits screen, which drives the scroller through ScrollTo, keeps its placement unless its format sets one of them.

@@ -4,6 +4,10 @@
  * TextHeight, which ScrollTo clamps against. A ScrollTo made before the first layout therefore
  * stays at 0. SetText swaps the text without raising the flag, so the old layout is drawn until
  * the owner raises it.
+ *
+ * FORMAT_VCENTER and FORMAT_BOTTOM place a text shorter than the padded area in the middle or at
+ * the bottom of that area. A longer text starts at the top whatever the flags, so that scrolling
+ * runs from its first row to its last. The placing is worked out at each draw, not in the layout.
  */
 #include "engine/ui/textscroller.h"
 
@@ -18,6 +22,26 @@
 namespace textscroller {
 // Height of the box the text is laid out in: tall enough never to limit the rows.
 constexpr float kLayoutHeight = 1000000.0f;
+
+// The flags that align rows vertically. They are kept from the layout, which would align within
+// kLayoutHeight, far outside the control; AlignedTop applies them to the visible height.
+constexpr uint32_t kVerticalFormat = FControl::FORMAT_BOTTOM | FControl::FORMAT_VCENTER;
+
+// Height of the padded area, the part of the control that shows text.
+static float VisibleHeight(const FSize& arranged, const FRect& padding) {
+    return arranged.h - (padding.t + padding.b);
+}
+
+// How far below the top of the padded area the text starts, in whole pixels. With 200 visible, a
+// text 96 high starts at 52 when centred and at 104 at the bottom; a text 500 high starts at 0.
+static float AlignedTop(uint32_t format, float visible, float textHeight) {
+    const float room = visible - textHeight;
+    // A NaN room also starts at the top.
+    if (!(format & kVerticalFormat) || !(room > 0.0f)) return 0.0f;
+    // Bottom wins over centre, as in the layout.
+    const float top = (format & FControl::FORMAT_BOTTOM) ? room : room * 0.5f;
+    return static_cast<float>(FFont::StaticToPixels(top));
+}
 }  // namespace textscroller
 
 FTextScroller::FTextScroller(FUIContext* context)
@@ -35,7 +59,7 @@
 // With a text 500 high in a control 220 high, padded by 10 above and below, 200 stay visible and
 // the end is 300: a position of 450 becomes 300, and -5 becomes 0.
 void FTextScroller::ScrollTo(float position) {
-    const float visible = ArrangedSize.h - (Padding.t + Padding.b);
+    const float visible = textscroller::VisibleHeight(ArrangedSize, Padding);
     float most = TextHeight - visible;
     if (!(most > 0.0f)) most = 0.0f;
     // NaN goes to the start.
@@ -51,7 +75,9 @@
             const wchar_t* characters = Text ? static_cast<const wchar_t*>(*Text) : nullptr;
             const unsigned long length = characters ? Text->GetLength() : 0;
             const FSize box(ArrangedSize.w - (Padding.l + Padding.r), textscroller::kLayoutHeight);
-            layout->Build(characters ? characters : L"", length, Font, box, TextFormat);
+            // The rows always start at the top of the box; the draw below aligns them.
+            const uint32_t format = TextFormat & ~textscroller::kVerticalFormat;
+            layout->Build(characters ? characters : L"", length, Font, box, format);
             TextHeight = static_cast<float>(layout->GetRows().GetCount()) *
                          static_cast<float>(FFont::StaticToPixels(Font->Size));
         }
@@ -62,7 +88,9 @@
     }
     if (!layout) return;
     FMatrix4 place;
-    FtMatrixTranslation(&place, Padding.l, Padding.t - ScrollPosition, 0.0f);
+    const float visible = textscroller::VisibleHeight(ArrangedSize, Padding);
+    const float top = Padding.t + textscroller::AlignedTop(TextFormat, visible, TextHeight);
+    FtMatrixTranslation(&place, Padding.l, top - ScrollPosition, 0.0f);
     const FMatrix4 visual = GetVisualTransform();
     FtMatrixMultiply(&place, &place, &visual);
     layout->Draw(scene, place, FVector4(TextColor.r, TextColor.g, TextColor.b, TextColor.a));
